The bitmap fuzz target only decodes from sources that can offer a view of their bytes in memory. Decoding from a source that has no view, where every byte must be copied out by a read, is not exercised on purpose, so a mistake confined to that path can go unnoticed. Fuzz whole-file decoding that way too, at both crops, and require the same answer as for the bytes in memory: the same verdict, size and pixels. The file that ends before its stated size should also be decoded without a view, under the existing whole-picture checks.

The target decodes its input as a file through the span overload of DecodeBitmap, once at the shown crop and once at the 7 by 5 corner. It then decodes the bytes as a resource with DecodeDib, and finally as a ShrunkFile that claims more bytes than it has. The input span is already in memory, and ShrunkFile derives from MemoryBytes and overrides only size(). None of these sources refuses a view of bytes that it really holds.

That matters because ByteSource gives the decoder two ways to reach the same bytes. View may return a pointer to bytes that already lie in memory, and its base version returns nullptr, meaning that the bytes must be fetched with Read. MemoryBytes overrides View, so a decoder that asks for a view of a range inside the input probably gets one. Read then serves mainly the ranges for which no view is given. A background loaded from disk probably goes the other way, through Read, and that is the path a user's own "hatter.bmp" takes.

So I want a source with the same bytes and no view. I wrap a ByteSource in a small class, UnviewedBytes, which forwards size() and Read and leaves View to the base class. Wrapping is better here than deriving from MemoryBytes again, because the same class then serves both the honest input and the ShrunkFile, whose larger size() has to be kept. The reference member is safe, since each wrapped object is a local of the same call and outlives the wrapper.

Writing the input to a temporary file and calling ReadBitmapFile would come closer to real use. However, it would add file system work to every run and a cleanup problem after an abort, and it would mix operating system failures into a target that should depend on its input alone. The in-memory wrapper reaches the decoder's copying path without any of that.

For the honest input, CheckWhole on the new result would be too weak. A row copied from the wrong offset can still have a legal size and opaque pixels. The stronger rule follows from the interface: a view is only a way to avoid a copy, so its absence must not alter the answer. A helper, CheckSame, therefore compares whether there is a picture at all, then width and height, then the pixels. Bitmap has an operator== that would do this in one comparison, but separate checks let the abort message say which part went wrong. Because whole and corner have already passed CheckWhole, equality carries those properties over to the results without a view.

Take an uncompressed 24-bit input of 10 by 6 pixels that is a valid bitmap and fits within the shown crop. Today whole has 60 pixels, corner has 7 by 5, which is 35 pixels, and the two are compared with each other. If the copying path misplaced a row, both results could still be right, and the run would pass. With the new checks, the decode without a view must give the same 60 pixels at the shown crop and the same 35 at the corner, so the misplaced row aborts the run.

An empty input is the other simple case. It holds no header, so whole is empty, and CheckWhole returns at once. CheckSame then requires the result without a view to be empty too, and it returns before it touches either picture. Comparing has_value() first is what makes the later dereferences safe, and it also catches a path that accepts a file which the other path rejects.

The shrunk file needs more care. For a 100-byte input its size() is 4296, so the decoder may ask for ranges that begin inside the real bytes and end beyond them. The interface does not say how the decoder divides its requests, so with and without a view it might ask for different ranges and notice the missing bytes at different points. I do not want to pin that down, so the unviewed ShrunkFile gets only CheckWhole, the same promise that the viewed one has to keep now.

DecodeDib stays as it is, because it accepts only a span and offers no place for another source. Each input now costs three more decodes, two of the honest bytes and one of the shrunk file, so the target runs somewhat slower. That seems a fair price for covering the second way of fetching bytes. The comment at the top of the file lists the ways of reading and the promises checked, so it has to name the new way and the new promise as well.

@@ -1,8 +1,10 @@
 // Any bytes as the chart background "hatter.bmp", which the user may replace
-// with whatever he likes: read as a file, as a resource's bitmap without the
-// file header, and as a file whose bytes end before the size it was opened
-// with. Whatever comes out is a whole picture within the crop, every pixel
-// opaque, and a smaller crop gives the top left corner of a larger one.
+// with whatever he likes: read as a file, both from bytes that lie in memory
+// and by copying reads alone, as a resource's bitmap without the file header,
+// and as a file whose bytes end before the size it was opened with. Whatever
+// comes out is a whole picture within the crop, every pixel opaque; a smaller
+// crop gives the top left corner of a larger one, and the copying reads of a
+// file give the same picture as its bytes in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,16 @@
         "a pixel that is not opaque");
 }
 
+// The answer without a view of the bytes against the one from memory.
+void CheckSame(const std::optional<Bitmap>& unviewed, const std::optional<Bitmap>& viewed) {
+  Check(unviewed.has_value() == viewed.has_value(),
+        "the lack of a view decides whether it is a bitmap");
+  if (!unviewed) return;
+  Check(unviewed->width == viewed->width && unviewed->height == viewed->height,
+        "another size without a view");
+  Check(unviewed->pixels == viewed->pixels, "other pixels without a view");
+}
+
 // A file that was longer when its size was taken: every read past what is
 // left fails, as a file cut short under the reader does.
 class ShrunkFile : public MemoryBytes {
@@ -47,6 +59,20 @@
   std::uint64_t size_;
 };
 
+// Another source's bytes with no view of them: the decoder has to copy each
+// one out by a read.
+class UnviewedBytes : public ByteSource {
+ public:
+  explicit UnviewedBytes(ByteSource& bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t offset, std::span<unsigned char> out) override {
+    return bytes_.Read(offset, out);
+  }
+
+ private:
+  ByteSource& bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +81,16 @@
   const std::optional<Bitmap> whole = DecodeBitmap(file, shown);
   CheckWhole(whole, shown);
 
+  // A view only saves a copy: the same answer without one.
+  MemoryBytes bytes(file);
+  UnviewedBytes unviewed(bytes);
+  CheckSame(DecodeBitmap(unviewed, shown), whole);
+
   // The crop only cuts: the same answer, its corner of the picture.
   constexpr BitmapCrop kCorner{7, 5};
   const std::optional<Bitmap> corner = DecodeBitmap(file, kCorner);
   CheckWhole(corner, kCorner);
+  CheckSame(DecodeBitmap(unviewed, kCorner), corner);
   Check(corner.has_value() == whole.has_value(), "the crop decides whether it is a bitmap");
   if (whole) {
     Check(corner->width == std::min(whole->width, kCorner.width) &&
@@ -76,5 +108,7 @@
 
   ShrunkFile shrunk(file, 2 * std::uint64_t{size} + 4096);
   CheckWhole(DecodeBitmap(shrunk, shown), shown);
+  UnviewedBytes shrunk_unviewed(shrunk);
+  CheckWhole(DecodeBitmap(shrunk_unviewed, shown), shown);
   return 0;
 }
